The installer's tests don't say what happens when set-up runs again after it has repaired a damaged registry store or schedule database. A set-up that wrongly took its own repaired file for damaged would keep another copy aside on every run and could put the user's schedule at risk. We want coverage for both files showing that the next run leaves a repaired one alone.

The registry repair test ends with `CheckRegistryStore()` returning `ERROR_SUCCESS`. That shows the store is sound straight after the repair, but not that the installer itself accepts it on its next run. The database side probably has the same gap, since its repair test is about the repair itself. People run set-up more than once, so the run after a repair is an ordinary case, and it is the one where a faulty damage check would do harm quietly: the exit status would still be 0 while another copy piled up beside the file.

I want one test that treats both files the same way, because the expectation is the same for both. It sets up the root, then for each file overwrites it with 3000 bytes of 0x5a, runs `camward-install` to repair it, and runs it again. Only one file is damaged at a time, so a failure points at one repair, and `SCOPED_TRACE` names the file. Before overwriting, I remove any `-wal` and `-shm` files, so that SQLite has no leftover log to combine with the garbage.

To detect a needless second repair I count the files kept aside. Searching the output for a word such as "repaired" would tie the test to the wording of messages that a clean run may print for other reasons. The registry header says the damaged files are moved aside as `registry.db.damaged-N`, and a log may be kept along with its database, so I don't assume that one repair leaves exactly one file. `DamagedCopies` counts names in the same folder that start with the file's name and contain `.damaged-`, and the test compares counts: higher after the repair, unchanged after the following run. This also works if the folder already holds copies from earlier.

Take a root with no copies and a garbage `registry.db` that has no log. Today the coverage stops once the store checks as sound, so an installer that repaired it again on the next run would still pass. With the new test, `before` is 0 and `kept` is probably 1. A correct second run leaves the count at 1, while a needless repair raises it to 2 and fails the comparison. Garbage in `Surveillance.db` goes through the same steps.

The count alone would miss a run that replaced the database without keeping a copy. So between the two runs I insert a `Schedule` row with `ScheduleNo` 41, and expect exactly one such row afterwards. In the second pass the database has been replaced by garbage, from which no row can be read, so the earlier 41 is gone and the expected count is again 1. A final `PRAGMA integrity_check` on the file must print `ok`. Nothing in the installer needs to change, and the existing checks stay as they are. I place the test after the registry repair test so that the numbered copy names expected there are not disturbed, should the tests ever share a root.

@@ -36,6 +36,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many files the repairs of `file` have kept aside in its folder.
+int DamagedCopies(const fs::path& file)
+{
+    const std::string start = file.filename().string();
+    int copies = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(start, 0) == 0 && name.find(".damaged-") != std::string::npos) ++copies;
+    }
+    return copies;
 }
 
 // A fresh root is set up, and setting it up again changes nothing; the
@@ -386,6 +398,38 @@
     EXPECT_EQ(win32::CheckRegistryStore(), ERROR_SUCCESS);
 }
 
+// A repaired store or database is sound to the next run: it keeps no
+// further copy aside, and a schedule made since the repair stays.
+TEST(Install, LeavesARepairedFileAloneWhenRunAgain)
+{
+    win32::CloseRegistryStore();
+    ASSERT_EQ(Program("camward-install").status, 0);
+    const fs::path db = win32::DriveFolder('c') / "Surveillance" / "Surveillance.db";
+    auto shell = [](const fs::path& file, const std::string& sql) {
+        return camward_testing::CommandOutput("sqlite3 '" + file.string() + "' \"" + sql + "\"");
+    };
+    for (const fs::path& file : {win32::RegistryStorePath(), db}) {
+        SCOPED_TRACE(file.string());
+        const int before = DamagedCopies(file);
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix);
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << std::string(3000, '\x5a');
+        }
+        Outcome repair = Program("camward-install");
+        ASSERT_EQ(repair.status, 0) << repair.output;
+        const int kept = DamagedCopies(file);
+        EXPECT_GT(kept, before) << repair.output;
+
+        shell(db, "insert into Schedule (ScheduleNo) values (41);");
+        Outcome again = Program("camward-install");
+        ASSERT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(DamagedCopies(file), kept) << again.output;
+        EXPECT_EQ(shell(db, "select count(*) from Schedule where ScheduleNo = 41;"), "1\n");
+        EXPECT_EQ(shell(file, "PRAGMA integrity_check;"), "ok\n");
+    }
+}
+
 TEST(SelfCheck, PassesOnASetUpRoot)
 {
     ASSERT_EQ(Program("camward-install").status, 0);
